The rocket host test flies only once, with a full tank of 3000 against a cost of 2021. It would still pass if the game stopped comparing fuel with the cost. Please cover the limit from both sides: a tank just above the cost lands with the remainder, and a tank just below it is refused and the slot stays in the first world. After the full-tank landing, also check that the way back is priced and refused on what is left, and that the saved rocket still holds its hardwood. Keep all present checks.

The test starts from a save with 30 units of fuel in the bag, and each unit fills 100, so the tank reads 3000/3000 before the launch. The star map prices the flight to 毒瘴星 at 2021, and the rocket lands with 979. This is one healthy flight with plenty of margin. Nothing in the scenario ever asks the game to say no.

That leaves a real gap. If the launch stopped comparing the tank with the cost, or compared it with a wrong number below 3000, every step would still pass. The fuel limit is the main rule of a launch, so it deserves a case on each side of it.

The numbers for those cases follow from values the test already pins. The cost is 2021 for a rocket of weight 3615, and one unit gives 100. So 21 units give 2100, which is enough and leaves 79, while 20 units give 2000, which is 21 short. These are the closest whole unit counts on either side of the cost, and they need no new formula. Fuel does not change the weight either: the rocket weighs 3600 once the hold is fitted and 3615 once the hardwood is aboard, with the tank filled in between.

The simplest way to reach those tanks would be to keep 30 units in the bag and type a smaller count. I decide against it. A remaining stack of fuel could probably appear in the cargo list as well, and the present check expects the hardwood at number 4 there. Giving the prepared save exactly as many units as the case burns means the stack is used up each time, so the windows keep the layout the existing steps describe. Zhunbeicundang therefore takes the unit count as its parameter.

Another shortcut would be to write the tank's content straight into the plot of the prepared save. That would skip the fuel window, and it would tie the test to whichever counter of Kongdi holds the rocket's fuel. Filling through the window is slower, but it relies only on what the player sees.

Three flights now share a long road, and copying some twenty steps three times would be hard to maintain. I split the steps where the scenarios part. One function, Zhuangpeizhuangzai, goes from the town to the planet panel with the price. A second, Fasheluodi, confirms the launch and opens the rocket after landing. The first takes the fuel units and the second takes the fuel left, so the existing flight is the pair 30 and 979, and the new landing is the pair 21 and 79.

Under the present lines, the fuel steps have 30 and 3000 written into them, and the landing step has 979. Under the new lines, 30 units produce the same texts, namely "[4] 魔力燃料 30", "当前燃料3000/3000]" and "燃料储备:979/3000", so the full-tank flight loses no check. With 21 units, the same steps expect "当前燃料2100/3000]" and, after landing, "燃料储备:79/3000". The comment about the count field also has to change, because the field now reads whatever the fuel step typed. Both 20 and 21 are still above the 5 units of hardwood, so the whole stack goes aboard in each case.

For the refusal, I expect the price "需要燃料2021" to stay on the panel and the question "确定前往" not to appear. The header of Huojian says that a failed check yields a tip, while the confirmation goes into the panel's text, so the price should survive a refusal. Keeping it as a positive expectation also means the step cannot pass on an empty drawing. I do not pin the tip's wording, because I would have to guess it.

The refusal is the last step of its scenario. Carrying on would mean closing the tip, and the number of its close button on the star map is not something the present steps establish. Afterwards the save file has to name the first world as current and the fifth world as not entered. Both hold whether or not the game saves on quitting, and a launch that wrongly went through would break them.

The landed rocket gives one more natural case. With 979 in the tank and the same weight of 3615, the way back to 原始星 covers the same distance of 559, so it should cost 2021 again and be refused. This agrees with the confirmation's own warning that the fuel does not suffice for the return. I put it after the check of the current world's panel, since that panel has no launch button and the two planets keep their places. The return may be refused for other reasons too, the used landing module for example, so the 20-unit case remains the sharp test of the fuel rule.

At present, the save is checked for the current world and for the fifth world's record, but not for the rocket itself. The screen shows a cargo weight of 15 after landing, which is 5 units at 3 each, but a weight can survive while the items are lost. I therefore look up the rocket plot through GameData::Kongdilist, which gives the current world's plots, and expect exactly one stored record with the hardwood's id. That view is not const, so the local reference to the slot cannot be const either.

The launch, the play and the reading of the save are the same in all three cases, so they move into a small fixture derived from e2e::DataFolderTest. Its Wan method returns no save when the prepared file cannot be written or the result cannot be read, and each test asserts that a save is there. A lookup for the fifth world's record replaces the loop in the test, because the refused launch needs the same record.

What remains to be confirmed by a run is mostly the text on the panel after a refusal and the symmetric price of the return. Both follow from the headers and the values already pinned. The tests should settle three things: 2100 flies and leaves 79, 2000 does not fly, and the hardwood is in the saved hold after a landing.

@@ -1,6 +1,7 @@
 // A rocket through the console host: fitted with its hold, parts and landing module,
 // fuelled, loaded and launched to a world never entered; the game starts again there and
-// its home screen holds the rocket that landed.
+// its home screen holds the rocket that landed. A rocket whose tank holds less than the
+// flight costs is refused the launch and stays where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,8 @@
 
 // One slot in play in the first world, best cleared difficulty 8, the fifth world unlocked
 // but never entered, a rocket with a tank at level 3, and in the bag what the hold, the
-// parts and the landing module cost, 30 units of fuel and 5 of hardwood.
-SaveFile Zhunbeicundang() {
+// parts and the landing module cost, `ranliao` units of fuel and 5 of hardwood.
+SaveFile Zhunbeicundang(int64_t ranliao) {
     engine::Context ctx;
     std::shared_ptr<GameData> slot = e2e::SlotInPlay(kNow);
     slot->Jiesuohuojian = true;
@@ -52,7 +53,7 @@
     for (const auto& [id, n] : std::vector<std::pair<int32_t, int64_t>>{{Wupinid::Gang, 50},
                                                                         {Wupinid::Gaotangganghuajinshu, 10},
                                                                         {Wupinid::Zhongxingjixie, 12},
-                                                                        {Wupinid::Moliranliao, 30},
+                                                                        {Wupinid::Moliranliao, ranliao},
                                                                         {Wupinid::Yingmu, 5}}) {
         Wupinshuxing w = Wupin::Instance()->Chaxun(id)->Fuzhi();
         w.Shuliang.SetValue(n);
@@ -62,13 +63,14 @@
     return e2e::FileOf(std::move(slot));
 }
 
-using HuojianHostTest = e2e::DataFolderTest;
-
-TEST_F(HuojianHostTest, ARocketFittedFuelledAndLoadedLandsOnAWorldNeverEntered) {
-    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
-    // The module list, the fuel and cargo windows and the tips lie over the rocket's panel;
-    // a tip's close button comes last.
-    const std::vector<e2e::Step> steps = {
+// From the town to the star map's panel of the fifth world: the rocket fitted, filled with
+// the `ranliao` units of fuel in the bag and loaded with the hardwood. The module list, the
+// fuel and cargo windows and the tips lie over the rocket's panel; a tip's close button
+// comes last.
+std::vector<e2e::Step> Zhuangpeizhuangzai(int64_t ranliao) {
+    const std::string danwei = std::to_string(ranliao);
+    const std::string chuliang = std::to_string(ranliao * 100);
+    return {
         {"click {家园}", {"[2] 火箭发射井\n"}, {}},
         {"click {火箭发射井}", {"火箭基座\n燃料储备:0/3000\n物品容量:0/0\n重量:3450\n"}, {}},
         {"click {改造}", {"[4] 燃料仓*3\n[5] 货仓\n[6] 基础配件\n[7] 降落仓\n"}, {}},
@@ -82,20 +84,29 @@
         {"click {改造}", {"[7] 降落仓 [已改造]\n", "改造成功\n"}, {}},
         {"click {关闭#3}", {}, {"改造成功"}},
         {"click {返回}", {}, {"降落仓"}},
-        {"click {填充燃料}", {"[4] 魔力燃料 30\n"}, {"硬木"}},
-        {"click {魔力燃料 30}", {"每个填充燃料100\n当前燃料0/3000]\n"}, {}},
-        {"type {输入框: \"\"} 30", {}, {}},
-        {"click {制作}", {"当前燃料3000/3000]\n", "燃料储备:3000/3000\n", "已填充燃料\n"}, {"魔力燃料 30"}},
+        {"click {填充燃料}", {"[4] 魔力燃料 " + danwei + "\n"}, {"硬木"}},
+        {"click {魔力燃料 " + danwei + "}", {"每个填充燃料100\n当前燃料0/3000]\n"}, {}},
+        {"type {输入框: \"\"} " + danwei, {}, {}},
+        {"click {制作}",
+         {"当前燃料" + chuliang + "/3000]\n", "燃料储备:" + chuliang + "/3000\n", "已填充燃料\n"},
+         {"魔力燃料 " + danwei}},
         {"click {关闭#4}", {}, {"已填充燃料"}},
         {"click {携带物品}", {"[4] 硬木 5\n"}, {}},
         {"click {硬木 5}", {"每个重量3\n当前重量0/1000]\n"}, {}},
-        // The count field still reads 30: the stack's 5 units go.
+        // The count field still reads the units of fuel: the stack's 5 units go.
         {"click {制作}", {"当前重量15/1000]\n", "物品容量:15/1000\n重量:3615\n"}, {"硬木 5"}},
         {"click {返回}", {}, {}},
         {"click {关闭#2}", {"火箭基座\n"}, {"当前重量"}},
         {"click {查看星图}", {"[2] 原始星\n[3] 毒瘴星\n"}, {"火箭基座"}},
         // 559.017 from the first world, 3615 heavy.
         {"click {毒瘴星}", {"毒瘴星\n毒雾笼罩的沼泽腐化之地\n距离:559\n需要燃料2021\n[4] 火箭发射\n"}, {}},
+    };
+}
+
+// The launch from that panel, confirmed, up to the panel of the rocket that landed with
+// `shengyu` of fuel left.
+std::vector<e2e::Step> Fasheluodi(int64_t shengyu) {
+    return {
         {"click {火箭发射}",
          {"确定前往目标星球吗\n仅燃料和货仓内物品可带走\n其余物品将留在当前世界\n"
           "首次前往解锁难度为所有星球最高通关难度-5\n(当前最高难度8)\n注意:当前燃料不足以返回星球\n"
@@ -104,7 +115,36 @@
         // The game starts again in the town of the world it landed on.
         {"click {火箭发射}", {"星途\n毒瘴星\n[1] 冒险\n", "] 家园\n"}, {"确定前往", "原始星"}},
         {"click {家园}", {"加速时间:0\n[2] 火箭发射井\n[3] 解锁新区域\n"}, {}},
-        {"click {火箭发射井}", {"火箭基座\n燃料储备:979/3000\n物品容量:15/1000\n重量:3615\n"}, {}},
+        {"click {火箭发射井}",
+         {"火箭基座\n燃料储备:" + std::to_string(shengyu) + "/3000\n物品容量:15/1000\n重量:3615\n"},
+         {}},
+    };
+}
+
+// The slot's record of the fifth world; none when it has none.
+const Shijie* Duzhangjilu(const GameData& slot) {
+    for (const Shijie& s : slot.Shijielist)
+        if (s.Leixing == Shijieleixing::Duzhangxing) return &s;
+    return nullptr;
+}
+
+class HuojianHostTest : public e2e::DataFolderTest {
+protected:
+    // Fits, fuels with `ranliao` units and loads the rocket, then plays `zhihou`. Answers
+    // the save file the game leaves; none when a save file cannot be written or read.
+    std::optional<SaveFile> Wan(int64_t ranliao, const std::vector<e2e::Step>& zhihou) {
+        if (!e2e::WriteSaveFile(dir / "data", Zhunbeicundang(ranliao))) return std::nullopt;
+        std::vector<e2e::Step> steps = Zhuangpeizhuangzai(ranliao);
+        steps.insert(steps.end(), zhihou.begin(), zhihou.end());
+        e2e::Session game(dir,
+                          {"--data", (dir / "data").string(), "--seed", "1", "--utc", std::to_string(kNow)});
+        e2e::PlaySteps(game, steps);
+        return e2e::ReadSaveFile(dir / "data");
+    }
+};
+
+TEST_F(HuojianHostTest, ARocketFittedFuelledAndLoadedLandsOnAWorldNeverEntered) {
+    const std::vector<e2e::Step> luodihou = {
         // The landing module was used up on the way.
         {"click {改造}",
          {"[4] 燃料仓*3\n[5] 货仓*1\n[6] 基础配件 [已改造]\n[7] 降落仓\n"},
@@ -112,20 +152,46 @@
         {"click {返回}", {}, {}},
         {"click {查看星图}", {"[2] 原始星\n[3] 毒瘴星\n"}, {}},
         {"click {毒瘴星}", {"毒瘴星\n毒雾笼罩的沼泽腐化之地\n"}, {"距离", "火箭发射"}},
+        // The way back costs what the way here did, more than the 979 left.
+        {"click {原始星}", {"距离:559\n需要燃料2021\n[4] 火箭发射\n"}, {}},
+        {"click {火箭发射}", {"需要燃料2021\n"}, {"确定前往"}},
     };
-    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1", "--utc", std::to_string(kNow)});
-    e2e::PlaySteps(game, steps);
+    std::vector<e2e::Step> steps = Fasheluodi(979);
+    steps.insert(steps.end(), luodihou.begin(), luodihou.end());
 
-    const std::optional<SaveFile> saved = e2e::ReadSaveFile(dir / "data");
+    const std::optional<SaveFile> saved = Wan(30, steps);
     ASSERT_TRUE(saved.has_value());
-    const GameData& slot = *saved->Cundanglist.at(0);
+    GameData& slot = *saved->Cundanglist.at(0);
     EXPECT_EQ(slot.DQshijie, Shijieleixing::Duzhangxing);
-    const Shijie* duzhang = nullptr;
-    for (const Shijie& s : slot.Shijielist)
-        if (s.Leixing == Shijieleixing::Duzhangxing) duzhang = &s;
+    const Shijie* duzhang = Duzhangjilu(slot);
     ASSERT_NE(duzhang, nullptr);
     EXPECT_TRUE(duzhang->Yijinru);
     EXPECT_EQ(duzhang->Zuigaotongguannandu, 3);
+    // The hardwood came along in the hold.
+    const Kongdi* huojian = nullptr;
+    for (const Kongdi& k : slot.Kongdilist())
+        if (k.Id == Kongdiid::Huojian) huojian = &k;
+    ASSERT_NE(huojian, nullptr);
+    ASSERT_EQ(huojian->Neizhiwupin.size(), 1u);
+    EXPECT_EQ(huojian->Neizhiwupin[0].Id, Wupinid::Yingmu);
+}
+
+// The flight costs 2021 and a unit fills 100: 21 units are the fewest that suffice.
+TEST_F(HuojianHostTest, ATankJustAboveTheCostLandsWithTheRest) {
+    const std::optional<SaveFile> saved = Wan(21, Fasheluodi(79));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Cundanglist.at(0)->DQshijie, Shijieleixing::Duzhangxing);
+}
+
+TEST_F(HuojianHostTest, ATankJustBelowTheCostIsRefusedTheLaunch) {
+    const std::vector<e2e::Step> jujue = {{"click {火箭发射}", {"需要燃料2021\n"}, {"确定前往"}}};
+    const std::optional<SaveFile> saved = Wan(20, jujue);
+    ASSERT_TRUE(saved.has_value());
+    const GameData& slot = *saved->Cundanglist.at(0);
+    EXPECT_EQ(slot.DQshijie, Shijieleixing::Yuanshishijie);
+    const Shijie* duzhang = Duzhangjilu(slot);
+    ASSERT_NE(duzhang, nullptr);
+    EXPECT_FALSE(duzhang->Yijinru);
 }
 
 }  // namespace
